GreyRows may be given the picture's own pixels as `out`, and a picture with too many colours is refused so that the caller can convert it whole. In place, that refusal can come after the first rows of greys are already written over the picture, so what is left to convert is damaged and the plan comes out garbled at the top. When GreyRows returns false for a picture greyed in its own pixels, those pixels must still be as they were. Greys, return values and the colour space reported on success stay as they are.

GreyRows works row by row. It gives each run of pixels a place in `index`, has Qt convert the colours that the row brought in, and then writes the row's greys to `out`. If a later row brings in one colour too many, `index.Add` gives a negative place and the function returns false. By then every earlier row has been written.

That is harmless when `out` is a separate buffer, because the source is untouched and the buffer is simply thrown away. It is not harmless when `out` is the picture's own memory, which the declaration explicitly allows. The same declaration tells the caller to convert the picture whole after a false, and in this case there is no whole picture left to convert. The two promises contradict each other exactly where both are used.

The reader program calls GreyRows with a `pixels` pointer and a null `space`, and it also calls `MapGreys` on a grey image, which is probably the fallback after a refusal. Whether `pixels` is the image's own memory there still has to be checked. The function's contract has to hold either way, so I fix it here and do not rely on what one caller happens to pass.

Take an RGB32 picture 1000 pixels wide, with 4000 bytes a line, greyed in place with a stride of 1000. Suppose rows 0 to 99 fit within the colour limit and row 100 goes past it. Under the present lines, 100 rows of 1000 greys are written before the refusal. Those 100000 bytes cover the first 25 rows of the picture, so rows 0 to 24 now hold greys packed four to a pixel. A whole conversion afterwards reads them as colours and produces a garbled band across the top. Under the new lines the excess colour is met while the picture is only being read, so false comes back with no byte of it changed.

The cure is to settle everything that can fail before the first write, but only where `out` lies over the picture. `AddColours` goes through all the rows and gives each colour its place, and `AddGreys` then has Qt convert those colours and maps the results. Only when both succeed does the existing loop start writing. In that loop each colour of an in-place picture already has its place and its grey, so neither of the two refusals inside it can be reached any more.

Too many colours is not the only way to fail halfway. The conversion block also returns false when the one-row image or its grey version is null, and this too can happen after rows have been written. Counting colours alone would leave that hole open. Because the early pass also does the conversion, a failure of this kind comes before any write as well.

I considered two other ways. Keeping a copy of the picture to restore on failure would cost the memory that working in place is presumably meant to save, and every successful call would pay for it. Letting Qt convert the remaining rows directly once the limit is hit would turn a documented false into a true. It would also leave the null image case half written. Reading the rows first keeps the contract as it is and only makes the refusal safe.

The price is a second read of the picture in the in-place case. It should stay modest, because `AddColours` skips a row that equals the one above it and uses `RunEnd` to step over runs, so a mostly white drawing is passed quickly. Comparing neighbouring rows is safe there even though `out` overlaps, since nothing has been written yet. With a separate buffer the extra pass does not run at all, and that path still converts colours as the rows bring them in.

Moving the conversion into `AddGreys` lets both paths share it. The number of greys already held now says how many colours have been converted, so the `known` count and the `converted` flag are no longer needed. `space` is still filled from the first conversion, which is the one made while `greys` is empty. If there is nothing new to convert, `AddGreys` returns true at once, and that is what happens for every row of an in-place picture.

The last line returned `converted`, and it becomes a plain true. A first row at least one pixel wide always brings in a colour, so `converted` was already true whenever the loop ran to its end. The earlier size check, which should refuse empty pictures, is what this rests on.

Successful results do not change. For a row of white, white, black, white, the colours get places 0 and 1. With the lightened table, which maps 0 to 153 and 255 to 255, the bytes written are 255, 255, 153, 255. The present lines give the same four bytes, and so do the new ones, in place or apart. Only the moment of conversion differs in place: once for the whole picture instead of once for each row that has new colours.

A test should grey a picture in place whose first rows have few colours and whose last rows go past the limit, then expect false and compare every pixel with a copy taken beforehand. Putting the excess at the bottom matters, because a picture that fails in its first row passes even today. A second case should grey an ordinary drawing both in place and into a separate buffer, and expect the same bytes and the same colour space from both. That guards the shared conversion as well as the early pass.

@@ -41,6 +41,49 @@
 #endif
     while (end < w && in[end] == c) ++end;
     return end;
+}
+
+// Every colour of the picture given its place in `index`; the picture is
+// only read. False when it has more than MaxGreyColours.
+bool AddColours(const QImage& picture, ColourPlaces& index)
+{
+    const int w = picture.width(), h = picture.height();
+    const std::size_t rowBytes = std::size_t(w) * sizeof(QRgb);
+    const QRgb* above = nullptr;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // a row like the one above brings in no colour
+        const bool same = above && std::memcmp(in, above, rowBytes) == 0;
+        above = in;
+        if (same) continue;
+        for (int x = 0; x < w;) {
+            const QRgb c = in[x];
+            if (index.Add(c) < 0) return false;
+            x = RunEnd(in, x + 1, w, c);
+        }
+    }
+    return true;
+}
+
+// The colours of `index` that have no grey in `greys` yet, converted by Qt
+// in one row of the picture's format and colour space, then mapped. *space:
+// the colour space of the first greys. False when Qt could not convert them.
+bool AddGreys(const QImage& picture, const ColourPlaces& index, const uchar* mapped, std::vector<uchar>& greys,
+              QColorSpace* space)
+{
+    const std::vector<QRgb>& colours = index.Order();
+    const std::size_t known = greys.size();
+    if (colours.size() == known) return true;
+    QImage row(int(colours.size() - known), 1, picture.format());
+    if (row.isNull()) return false;
+    row.setColorSpace(picture.colorSpace());
+    std::copy(colours.begin() + std::ptrdiff_t(known), colours.end(), reinterpret_cast<QRgb*>(row.scanLine(0)));
+    const QImage greyRow = row.convertToFormat(QImage::Format_Grayscale8);
+    if (greyRow.isNull()) return false;
+    if (known == 0 && space) *space = greyRow.colorSpace();
+    const uchar* g = greyRow.constScanLine(0);
+    for (std::size_t i = 0; i < colours.size() - known; ++i) greys.push_back(mapped[g[i]]);
+    return true;
 }
 
 } // namespace
@@ -85,7 +128,10 @@
 // pixel; a pixel's grey depends on its colour alone, so each distinct colour
 // is converted once by Qt (the colours a row brings in, in one row of their
 // own) and the pixels take the grey of their colour, a run of one colour at
-// a time (a drawing is long runs of paper between its lines).
+// a time (a drawing is long runs of paper between its lines). Where `out`
+// lies over the picture, all its colours are converted before the first grey
+// is written: a picture refused is then still whole, for the caller to
+// convert.
 bool GreyRows(const QImage& picture, const uchar* mapped, uchar* out, qsizetype stride, QColorSpace* space)
 {
     const QImage::Format f = picture.format();
@@ -102,7 +148,8 @@
     const std::size_t rowBytes = std::size_t(w) * sizeof(QRgb);
     ColourPlaces index;
     std::vector<uchar> greys;  // by place, mapped
-    bool converted = false;
+    // all that can fail comes before the picture is written over
+    if (!apart && !(AddColours(picture, index) && AddGreys(picture, index, mapped, greys, space))) return false;
     // a row's runs: where each ends and its colour's place
     std::vector<std::pair<int, int>> runs;
     runs.reserve(std::size_t(w));
@@ -114,29 +161,16 @@
             continue;
         }
         runs.clear();
-        const std::size_t known = index.Order().size();
         for (int x = 0; x < w;) {
             const QRgb c = in[x];
             const int at = index.Add(c);
-            if (at < 0) return false;
+            if (at < 0) return false;  // (only with `out` apart: else all have their places)
             const int end = RunEnd(in, x + 1, w, c);
             runs.emplace_back(end, at);
             x = end;
         }
-        // the colours this row brought in, converted by Qt in one row
-        const std::vector<QRgb>& colours = index.Order();
-        if (colours.size() > known) {
-            QImage row(int(colours.size() - known), 1, f);
-            if (row.isNull()) return false;
-            row.setColorSpace(picture.colorSpace());
-            std::copy(colours.begin() + std::ptrdiff_t(known), colours.end(), reinterpret_cast<QRgb*>(row.scanLine(0)));
-            const QImage greyRow = row.convertToFormat(QImage::Format_Grayscale8);
-            if (greyRow.isNull()) return false;
-            if (!converted && space) *space = greyRow.colorSpace();
-            converted = true;
-            const uchar* g = greyRow.constScanLine(0);
-            for (std::size_t i = 0; i < colours.size() - known; ++i) greys.push_back(mapped[g[i]]);
-        }
+        // the colours this row brought in
+        if (!AddGreys(picture, index, mapped, greys, space)) return false;
         // (the row was read whole above: `out` may be its own pixels)
         int from = 0;
         for (const auto& [end, at] : runs) {
@@ -148,7 +182,7 @@
             from = end;
         }
     }
-    return converted;
+    return true;
 }
 
 QImage MappedGrey8(const QImage& picture, const uchar* mapped)
